The handoff floor is measured with a single taker thread only, while the client answers AUTH messages with several workers. The cost of several threads spinning or sleeping on the same counter, and racing for each message, is therefore missing from the floor. That cost can be mistaken for the pipeline's.

Measure the floor also with two and with four takers sharing the paced messages, at 50000 messages a second, with no spin and with a 50 microsecond spin. Each message must be taken and stamped exactly once. The two existing single-taker runs keep their names and arguments.

The benchmark exists to give a number that the AUTH answer latency can be compared with: whatever it shows is the machine's cost, and whatever lies above it is the pipeline's. Today it starts one `std::thread taker` per iteration, and that thread stamps every message. The comment on the arguments speaks of the AUTH workers in the plural, so the client probably has several threads waiting for work at once. A floor measured with one thread leaves out what several waiters add, which is cache-line traffic on the counter, spinners competing with the poster for cores, and wake-ups that find the message already gone.

I can't get there by starting the present lambda several times. Its `taken` is a local that begins at 0 and counts up to `count`, so every thread would walk through all the messages. Two such threads would both write each slot of `takenAt`. That is a data race, and even without the race it would measure a broadcast instead of a handoff.

What is missing is a shared record of which messages are already taken. I add an atomic `claimed` next to `posted`, and a taker must move it from n to n + 1 with `compare_exchange_strong` before it stamps slot n. A plain `fetch_add` looks simpler, but it hands out a ticket before the message exists. Each taker would then wait for one particular message, and `notify_one` could wake a taker whose ticket isn't due yet while the right one sleeps on. With the compare-exchange, any awake taker can take the next posted message. A mutex around the counter would also work, but it would add its own futex sleeps to the thing being measured.

Suppose a taker has `taken` at 0 and loads `seen` as 3. Under the present lines the only thread stamps slots 0, 1 and 2 in its `for` loop. Under the new lines with two takers, A may claim 0 and stamp it while B's attempt to claim 0 fails. The failure writes the current value of `claimed`, here 1, into B's `taken`, so B tries slot 1 next. The two go on like that until both have `taken` at 3 or beyond, and each slot has exactly one writer. With a single taker the exchange always succeeds, and the same three slots are stamped in the same order.

The memory orders matter. A taker must not know of a claim and then read a `posted` older than the one that allowed it, because `taken` would then run ahead of `seen`. A successful claim is therefore `acq_rel`, and both the initial load and the failure case use `acquire`. Whoever learns of a claim also sees at least the `posted` value that the claimer saw. The stamps themselves need no ordering between takers, since the main thread reads them only after joining every thread.

The end of an iteration needs care too. With one taker, the `notify_one` after the final store is enough. With four, it may wake only one, and the others could stay in `posted.wait` and block the join forever. I call `posted.notify_all()` once after the posting loop. A woken taker finds `posted` at `count`, claims what is left or fails and catches up, and leaves once `taken` reaches `count`. A taker that reaches the wait after this call isn't stuck either, because `posted` no longer equals the value it would wait on.

The existing runs should stay comparable, so I don't want a third argument on `BM_HandoffFloor`, since that would change the names of its results. The body moves into `runHandoff`, which gets the number of takers as a parameter. `BM_HandoffFloor` passes 1, and `BM_HandoffFloorPool` passes its third argument. The single-taker figures now include one uncontended compare-exchange before each stamp, which should be tiny next to a wake-up. The flag `done` is only set to false in the lines I touch and nothing there depends on it, so `claimed` takes its place.

The new runs use two and four takers with spins of 0 and 50 microseconds, at the rate of 50000 that the present runs use. At that rate messages are 20 microseconds apart, so takers with a 50 microsecond spin will mostly stay awake. On a machine with few cores, four of them can crowd out the poster. That is worth seeing in the floor, not something to hide.

The property to check is that each message is stamped once per iteration. A skipped slot would give itself away, because `takenAt` would hold zero or a stamp from an earlier iteration. The unsigned subtraction of `sentAt` would then wrap to an enormous value, which would appear in `max_us`. It is also worth checking that each four-taker run finishes, since a missing final wake-up would show as a hang.

@@ -1,7 +1,8 @@
 // The floor under the AUTH answer latency: the same paced delivery handing
-// each message to one waiting thread that only stamps it, with nothing of
-// the client in between. What this shows at the 99th percentile is the
-// machine's (wake-ups and the scheduler), not the pipeline's.
+// each message to a waiting thread, alone or one of a pool, that only stamps
+// it, with nothing of the client in between. What this shows at the 99th
+// percentile is the machine's (wake-ups and the scheduler), not the
+// pipeline's.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
@@ -22,23 +23,25 @@
                                    .count());
 }
 
-// Arg 0: messages a second; arg 1: how long the taker spins before it
+// Arg 0: messages a second; arg 1: how long a taker spins before it
 // sleeps on the futex, in microseconds (the AUTH workers' default is 50).
-void BM_HandoffFloor(benchmark::State& state) {
+// Each message goes to whichever of the takers claims it first.
+void runHandoff(benchmark::State& state, int64_t takers) {
   const int64_t rate = state.range(0);
   const auto spin = std::chrono::microseconds(state.range(1));
   const int64_t count = rate / 2;
   std::vector<uint64_t> sentAt(static_cast<size_t>(count));
   std::vector<uint64_t> takenAt(static_cast<size_t>(count));
   std::atomic<int64_t> posted{0};
-  std::atomic<bool> done{false};
+  // How many of the posted messages have a taker; never ahead of posted.
+  std::atomic<int64_t> claimed{0};
   prctl(PR_SET_TIMERSLACK, 1000UL);
   std::vector<double> latenciesUs;
   for (auto _ : state) {
     posted.store(0);
-    done.store(false);
-    std::thread taker([&] {
-      int64_t taken = 0;
+    claimed.store(0);
+    auto take = [&] {
+      int64_t taken = claimed.load(std::memory_order_acquire);
       while (taken < count) {
         int64_t seen = posted.load(std::memory_order_acquire);
         const auto until = std::chrono::steady_clock::now() + spin;
@@ -49,9 +52,18 @@
           posted.wait(taken, std::memory_order_acquire);
           continue;
         }
-        for (; taken < seen; ++taken) takenAt[static_cast<size_t>(taken)] = nowNanos();
+        while (taken < seen) {
+          // A lost claim moves taken up to where the other takers have got.
+          if (claimed.compare_exchange_strong(taken, taken + 1, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+            takenAt[static_cast<size_t>(taken)] = nowNanos();
+            ++taken;
+          }
+        }
       }
-    });
+    };
+    std::vector<std::thread> pool;
+    for (int64_t i = 0; i < takers; ++i) pool.emplace_back(take);
     const auto gap = std::chrono::nanoseconds(1'000'000'000 / rate);
     auto next = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < count; ++i) {
@@ -61,7 +73,9 @@
       posted.store(i + 1, std::memory_order_release);
       posted.notify_one();
     }
-    taker.join();
+    // The last notify_one may wake a single taker; the others must see the end too.
+    posted.notify_all();
+    for (auto& taker : pool) taker.join();
     for (int64_t i = 0; i < count; ++i) {
       latenciesUs.push_back(static_cast<double>(takenAt[static_cast<size_t>(i)] -
                                                 sentAt[static_cast<size_t>(i)]) /
@@ -70,6 +84,8 @@
   }
   lumo::bench::reportLatencies(state, std::move(latenciesUs));
 }
+
+void BM_HandoffFloor(benchmark::State& state) { runHandoff(state, 1); }
 BENCHMARK(BM_HandoffFloor)
     ->Args({50000, 0})
     ->Args({50000, 50})
@@ -77,4 +93,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arg 2: how many takers wait for the same messages, as a pool of workers does.
+void BM_HandoffFloorPool(benchmark::State& state) { runHandoff(state, state.range(2)); }
+BENCHMARK(BM_HandoffFloorPool)
+    ->Args({50000, 0, 2})
+    ->Args({50000, 50, 2})
+    ->Args({50000, 0, 4})
+    ->Args({50000, 50, 4})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
